Setting the IPTC key CodedCharacterSet only stores the given bytes after the other datasets. The text already in the block keeps its old encoding, so declaring UTF-8 makes existing Latin-1 captions unreadable. The plain name "UTF-8" is stored as five letters, after which non-ASCII IPTC text is refused.

Setting the key to "UTF-8", "UTF8" (in any letter case) or the UTF-8 escape sequence should declare UTF-8 at the front of the block and convert its Latin-1 text. If the block declares a character set we cannot convert and holds non-ASCII text, refuse and name the dataset. Other values stay stored as given.

CodedCharacterSet, dataset 1:90, is unlike the other IPTC datasets because it says how to read the rest of the block. `write_iptc` already knows this for one path. When non-ASCII UTF-8 text goes into a block without a declaration, it calls `latin1_text_to_utf8` and then puts the escape sequence at the front with `iptc_push_front`. When the user sets 1:90 directly, that path is switched off by the test on `IPTC_RECORD_ENVELOPE` and `IPTC_CODED_CHARSET`. The value then goes through the ordinary `iptc_remove` and `iptc_push`.

The result is a wrong label. Take a block with no declaration whose City is "Zürich" in Latin-1, the six bytes 5A FC 72 69 63 68. Setting CodedCharacterSet to 1B 25 47 succeeds today, because `charset` is null and nothing is refused. City keeps its FC byte, which is not valid UTF-8, while the block now claims UTF-8. The declaration also lands behind City, although the comment above `write_iptc` says that it belongs first.

The friendly spelling does worse. Given "UTF-8", the present code stores the five bytes 55 54 46 2D 38. On the next set `charset` is no longer null, its length is 5 rather than 3, and `declared_utf8` is therefore false. A value such as "München" then returns `Edit::not_in_charset`. The user has asked for UTF-8 and gets a block that takes ASCII only.

So an explicit request for UTF-8 should do what the implicit path does. I move the conversion and the declaration into one function, `declare_utf8`, and call it from both places. The alternative is to drop the exception for 1:90 from the old `declare` condition, but that does not work: the condition also depends on the value being non-ASCII and on no charset being present, and "UTF-8" as a name fails the first of these. Testing for the request before the general rules is clearer.

The explicit path meets blocks that the implicit one never does, because they may already carry a declaration. A single `declared_utf8` flag is too coarse for that, so I introduce `IptcCharset` with four states: undeclared, UTF-8, ISO 8859-1 and other. `declared_charset` reads the first 1:90 dataset, as the loop does today. An empty or unknown value counts as `other`, so it still restricts ordinary datasets to ASCII.

ISO 8859-1 is worth recognising because it is the one other set the code can already convert: each byte is its own code point, which is what the `utf8_put` loop relies on. Under ISO 2022 it is designated by ESC, then one of the bytes 2D, 2E or 2F, then the letter A. For example, a caption "café" stored as 63 61 66 E9 under 1B 2E 41 becomes 63 61 66 C3 A9 under a leading 1B 25 47.

The two Latin-1 cases need different tests for what to leave alone. Without a declaration, the existing rule is the sensible guess: bytes that form valid UTF-8 stay, and the rest is taken as Latin-1. With a Latin-1 declaration there is nothing to guess, so text with a byte of 80 or above is converted even if it happens to look like UTF-8. `text_to_utf8` therefore takes the old charset as a parameter. A block that already declares UTF-8 but holds invalid text follows the guessing rule, so setting UTF-8 again repairs it.

For any other declared set there is no conversion table, and I don't want to add one here. If the block's text is plain ASCII the declaration can change safely, since the bytes mean the same in UTF-8. If not, changing the label would corrupt the text without a word. `foreign_text` finds the first such dataset before anything is modified, and `declare_utf8` refuses with its name. This is stricter for the name "UTF-8", which used to be stored without looking at the other datasets.

ASCII needs a little care in that check. ISO 2022 text can switch sets with an escape sequence while staying entirely below 80, as Japanese text in its 7-bit form does. `bytes_are_plain` therefore treats an ESC byte as not plain. In a Latin-1 block this costs only a harmless re-encoding of a byte to itself.

The refusal fits `Edit::bad_value`, which already carries an explanation in a `Refusal`, so I need no new enumerator. It does mean that `write_iptc` must receive the `why` pointer. `edit_tag` has one to pass. `add_tag` has none, and `apply_add` hands an empty `Refusal{}` to `edit_failed`, so I give it a real one. Adding still requires a repeatable dataset, and that check stands in front of the call.

The rules for ordinary datasets must not move. ASCII goes into any block, UTF-8 goes into a block declaring UTF-8, and everything else in a declared block is refused with `not_in_charset`. In particular, a Latin-1 block still takes ASCII only. Accepting and converting values there would be a separate decision, and the user now has a simple way forward: set CodedCharacterSet to UTF-8 first, then set the text. Undeclared blocks still gain the declaration on the first non-ASCII UTF-8 value.

A 1:90 value that does not ask for UTF-8 also behaves as before, including its place at the end. I match the names with `name_eq`, so letter case is ignored but the whole name must match. What is stored is always the three-byte escape, so reading the key back probably gives the escape and not the word the user typed. That is right for the format, since other readers look for the escape.

Failure half-way deserves a thought. If memory runs out during the conversion, some items are already UTF-8 and the declaration is not yet there. The implicit path has the same property today, and an edit that fails writes no file, so the half-converted model is never stored. Converted text can also grow to twice its size. A dataset close to the 16-bit length limit may then no longer fit, and the writer probably reports that, as it would after an implicit declaration; this still has to be checked.

Tests should pin the Zürich case with all three spellings of the request, checking the seven City bytes and that the first dataset is 1:90 with 1B 25 47. Others should cover the caption under 1B 2E 41, a block under an unknown declaration with only ASCII text, which succeeds, and the same block with a byte above 7F, which fails naming the dataset. One more should set "UTF-8" and then "München" in a single call. A value such as "x" for CodedCharacterSet should still be stored unchanged.

@@ -1,6 +1,7 @@
 // Setting one metadata item: an IFD0 text key, a GPS value, an IPTC
 // dataset, any tag of IFD0 or Exif given as text, or a PNG text item; and
-// adding one more item of a repeatable IPTC dataset.
+// adding one more item of a repeatable IPTC dataset. Setting the IPTC
+// character set to UTF-8 takes the text the block holds along.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,40 @@
 // IIM 1:90 CodedCharacterSet: ESC % G declares UTF-8 (ISO 2022).
 constexpr unsigned char IPTC_UTF8[3] = {0x1B, 0x25, 0x47};
 constexpr uint8_t IPTC_RECORD_ENVELOPE = 1, IPTC_CODED_CHARSET = 90;
+constexpr unsigned char ISO_ESC = 0x1B;
+
+// What a block says of the character set of its text: nothing, UTF-8,
+// ISO 8859-1, or a set that is not converted here.
+enum class IptcCharset { undeclared, utf8, latin1, other };
+
+bool is_charset_dataset(uint8_t record, uint8_t dataset) {
+    return record == IPTC_RECORD_ENVELOPE && dataset == IPTC_CODED_CHARSET;
+}
+
+// The set a value of 1:90 declares. ISO 8859-1 is the 96-character set A
+// of ISO 2022, designated to G1, G2 or G3: ESC - A, ESC . A or ESC / A.
+IptcCharset charset_of(const unsigned char *p, std::size_t n) {
+    if (n != sizeof IPTC_UTF8 || p[0] != ISO_ESC) return IptcCharset::other;
+    if (std::memcmp(p, IPTC_UTF8, sizeof IPTC_UTF8) == 0) return IptcCharset::utf8;
+    bool latin1 = p[1] >= 0x2D && p[1] <= 0x2F && p[2] == 'A';
+    return latin1 ? IptcCharset::latin1 : IptcCharset::other;
+}
+
+// The set the block declares: its first 1:90 counts.
+IptcCharset declared_charset(const IptcList &list) {
+    for (int32_t i = 0; i < list.count; i++) {
+        const IptcItem &it = list.items[i];
+        if (is_charset_dataset(it.record, it.dataset)) return charset_of(it.data, it.len);
+    }
+    return IptcCharset::undeclared;
+}
+
+// Whether a value given for 1:90 asks for UTF-8, by its name or as the
+// escape sequence itself.
+bool asks_for_utf8(const char *value) {
+    return name_eq(value, "UTF-8") || name_eq(value, "UTF8") ||
+           charset_of(reinterpret_cast<const unsigned char *>(value), std::strlen(value)) == IptcCharset::utf8;
+}
 
 // Datasets of the application record that hold bytes, not text: the
 // record version, the rasterized caption and the preview data.
@@ -129,20 +164,32 @@
     return it.record == 2 && it.dataset != 0 && it.dataset != 125 && it.dataset != 202;
 }
 
+// ASCII without an ESC, which could switch to another set (ISO 2022):
+// bytes that stay as they are when the block comes to declare UTF-8.
+bool bytes_are_plain(const unsigned char *p, std::size_t n) {
+    for (std::size_t i = 0; i < n; i++)
+        if (p[i] >= 0x80 || p[i] == ISO_ESC) return false;
+    return true;
+}
+
 bool bytes_are_utf8(const unsigned char *p, std::size_t n) {
     for (std::size_t i = 0, k; i < n; i += k)
         if ((k = utf8_seq_len(p + i, n - i)) == 0) return false;
     return true;
 }
 
-// Text of a block without a declaration that is no UTF-8 reads as
-// Latin-1; once the block declares UTF-8 it is written as UTF-8, so that
-// it still reads the same. False when memory runs out (the list as it was
-// for the items not yet done, each item whole).
-bool latin1_text_to_utf8(IptcList *list) {
+// Re-encodes the Latin-1 text of a block that comes to declare UTF-8, so
+// that it still reads the same. A block that declared ISO 8859-1 is taken
+// at its word, every byte a character; in any other, text that is UTF-8
+// stays and text that is not reads as Latin-1. False when memory runs out
+// (the list as it was for the items not yet done, each item whole).
+bool text_to_utf8(IptcList *list, IptcCharset from) {
     for (int32_t i = 0; i < list->count; i++) {
         IptcItem &it = list->items[i];
-        if (!iptc_holds_text(it) || bytes_are_utf8(it.data, it.len)) continue;
+        if (!iptc_holds_text(it)) continue;
+        bool stays = from == IptcCharset::latin1 ? bytes_are_plain(it.data, it.len)
+                                                 : bytes_are_utf8(it.data, it.len);
+        if (stays) continue;
         // Every Latin-1 character takes at most two bytes in UTF-8.
         auto *utf8 = static_cast<unsigned char *>(std::malloc(2 * it.len));
         if (!utf8) return false;
@@ -155,29 +202,53 @@
     return true;
 }
 
+// The first text of the block that means something else once its set is
+// no longer the declared one, or null: text beyond plain ASCII.
+const IptcItem *foreign_text(const IptcList &list) {
+    for (int32_t i = 0; i < list.count; i++) {
+        const IptcItem &it = list.items[i];
+        if (iptc_holds_text(it) && !bytes_are_plain(it.data, it.len)) return &it;
+    }
+    return nullptr;
+}
+
+// Makes UTF-8 the declared set of the block: its text re-encoded where it
+// is Latin-1, and one 1:90 put first (record 1 before record 2) in place
+// of any earlier one. A block with text in a set that is not converted is
+// refused before anything changes.
+Edit declare_utf8(IptcList *list, Refusal *why) {
+    const IptcCharset from = declared_charset(*list);
+    const IptcItem *foreign = from == IptcCharset::other ? foreign_text(*list) : nullptr;
+    if (foreign) {
+        const char *name = iptc_tag_name(foreign->record, foreign->dataset);
+        return refuse(why, "%s is text in a character set that is not converted", name ? name : "a dataset"),
+               Edit::bad_value;
+    }
+    if (!text_to_utf8(list, from)) return Edit::no_memory;
+    iptc_remove(list, IPTC_RECORD_ENVELOPE, IPTC_CODED_CHARSET);
+    bool ok = iptc_push_front(list, IPTC_RECORD_ENVELOPE, IPTC_CODED_CHARSET, IPTC_UTF8, sizeof IPTC_UTF8);
+    return ok ? Edit::applied : Edit::no_memory;
+}
+
 // A dataset of text, in the character set the block declares: readers take
 // text without a declaration as Latin-1, so UTF-8 beyond ASCII comes with
-// 1:90 = UTF-8 (put first, record 1 before record 2); a block declaring
-// another set takes ASCII only, and one declaring UTF-8 UTF-8 only (the
-// Latin-1 text of a block that comes to declare UTF-8 re-encoded). The
-// new dataset goes last; unless appended, every earlier one of its kind
-// goes first.
-Edit write_iptc(Model *m, const IptcRow &row, const char *value, bool append) {
+// 1:90 = UTF-8; a block declaring another set takes ASCII only, and one
+// declaring UTF-8 UTF-8 only. A 1:90 that asks for UTF-8 itself declares
+// it the same way, the text of the block re-encoded; any other value of it
+// is stored as given. The new dataset goes last; unless appended, every
+// earlier one of its kind goes first.
+Edit write_iptc(Model *m, const IptcRow &row, const char *value, bool append, Refusal *why) {
     const auto record = static_cast<uint8_t>(row.record), dataset = static_cast<uint8_t>(row.dataset);
-    const IptcItem *charset = nullptr;
-    for (int32_t i = 0; i < m->iptc.count && !charset; i++)
-        if (m->iptc.items[i].record == IPTC_RECORD_ENVELOPE && m->iptc.items[i].dataset == IPTC_CODED_CHARSET)
-            charset = &m->iptc.items[i];
-    bool declared_utf8 = charset && charset->len == sizeof IPTC_UTF8 &&
-                         std::memcmp(charset->data, IPTC_UTF8, sizeof IPTC_UTF8) == 0;
+    const bool sets_charset = is_charset_dataset(record, dataset);
+    if (sets_charset && asks_for_utf8(value)) return declare_utf8(&m->iptc, why);
+    const IptcCharset charset = declared_charset(m->iptc);
+    const bool undeclared = charset == IptcCharset::undeclared;
     bool ascii = is_ascii_text(value), utf8 = is_utf8(value);
-    if (charset && !ascii && !(declared_utf8 && utf8)) return Edit::not_in_charset;
-    bool declare = !charset && !ascii && utf8 &&
-                   !(record == IPTC_RECORD_ENVELOPE && dataset == IPTC_CODED_CHARSET);
-    if (declare && (!latin1_text_to_utf8(&m->iptc) ||
-                    !iptc_push_front(&m->iptc, IPTC_RECORD_ENVELOPE, IPTC_CODED_CHARSET, IPTC_UTF8,
-                                     sizeof IPTC_UTF8)))
-        return Edit::no_memory;
+    if (!undeclared && !ascii && !(charset == IptcCharset::utf8 && utf8)) return Edit::not_in_charset;
+    if (undeclared && !ascii && utf8 && !sets_charset) {
+        Edit e = declare_utf8(&m->iptc, why);
+        if (e != Edit::applied) return e;
+    }
     if (!append) iptc_remove(&m->iptc, record, dataset);
     return iptc_push(&m->iptc, record, dataset, value, std::strlen(value)) ? Edit::applied : Edit::no_memory;
 }
@@ -249,7 +320,7 @@
         case SetKey::Kind::iptc: {
             auto row = static_cast<std::size_t>(k.iptc - IPTC_TAGS);
             bool append = k.iptc->repeatable && call->iptc_set.test(row);
-            Edit e = write_iptc(m, *k.iptc, value, append);
+            Edit e = write_iptc(m, *k.iptc, value, append, why);
             if (e == Edit::applied) call->iptc_set.set(row);
             return e;
         }
@@ -259,11 +330,11 @@
     return Edit::not_a_tag;
 }
 
-Edit add_tag(Model *m, const char *key, const char *value) {
+Edit add_tag(Model *m, const char *key, const char *value, Refusal *why) {
     SetKey k = resolve_set_key(key);
     if (k.kind == SetKey::Kind::none) return Edit::not_a_tag;
     if (k.kind != SetKey::Kind::iptc || !k.iptc->repeatable) return Edit::not_repeatable;
-    return write_iptc(m, *k.iptc, value, true);
+    return write_iptc(m, *k.iptc, value, true, why);
 }
 
 // 1 for an applied edit, else the message of the failure and 0; why says
@@ -344,7 +415,9 @@
 
 int32_t apply_add(Ctx &cx, Model *m, const EditTarget &t, const char *key, const char *value) {
     if (XmpKey xk; xmp_key(key, &xk)) return xmp_apply(cx, m, t, XmpOp::add, xk, key, value);
-    return edit_failed(cx, add_tag(m, key, value), "add", key, value, Refusal{});
+    Refusal why;
+    Edit e = add_tag(m, key, value, &why);
+    return edit_failed(cx, e, "add", key, value, why);
 }
 
 }  // namespace ravelin
